The tests for two-point scenery say that a move at one end has to reach the other, but they check this only for a main end that snaps onto another fence. Please also cover a first point that lands clear of another fence, and either end being moved into another cell and the pair then being removed. When a fence is placed, both coordinates each end holds for the other should be checked. Telegraph wires should be checked from the earlier wire's side too, and after the wires are pulled apart. A broken pair leaves half a fence in the layout, so these cases matter.

The header comment of the tests states the rule that matters here: each item of a pair holds the other's position in P1 and P2, so a move or removal at one end has to reach the other. I compare that sentence with what the cases exercise, and moves are the thin part. The snapping case moves a main item by a few metres and looks at its partner afterwards. The comment promises the rule for both ends, so the tests should try both.

The missing behaviour is specific. From the declaration of MoveTo I know that an item leaving its 10 m cell changes to the chain of the cell it now stands in, and that a two-point item's first point snaps onto another's within 0.5. The first part is the risky one for a pair. The partner is looked up in the cell of the stored second point, so a stale P1 or P2 after a change of cell would make the other end impossible to find.

The existing snapping check cannot reveal a snap that is too eager. It moves the second fence to Base + 0.3f, Base + 0.2f, which is 1000.3, 1000.2, and expects exactly 1000, 1000. If the snap distance were 1 m instead of 0.5, the result would be the same. I therefore want a target that lies outside the real distance but close enough to catch a wider one. Base + 0.75f, Base serves: the point must stay at 1000.75, 1000, while a 1 m radius would pull it to 1000.

I choose 0.75 rather than something nearer to 0.5 for two reasons. It is exactly representable as a float at this magnitude, so exact comparison is fair, and it does not depend on whether the limit itself counts as inside. The declaration says "within 0.5", and I do not want a test that settles how that boundary is read. The partner at Base + 5.0f, Base + 40.0f must then hold 1000.75 and 1000 in P1 and P2.

For the change of cell, I run one case over both ends, in the same loop style with SCOPED_TRACE that a reader of the file will recognise. A fence goes from 1000, 1000 to 1030, 1000. In the first pass the main end moves to 1012, 1015, and in the second pass the partner end moves to 1042, 1015. With 10 m cells, each of these moves changes the cell index in x and in y, so the item cannot remain correctly in its old chain.

After such a move I check three things. The old cell holds no fence item, the new cell holds exactly one, and that one is the very item that was moved, compared by pointer. The pointer comparison matters because callers keep using the item they called MoveTo on. An implementation that made a fresh item in the new cell would satisfy a count and a position check while leaving callers with a dangling pointer.

Then the pair is removed through the end that stayed behind. This is the sharpest use of the stored coordinates, because the destructor has to find the moved end in a cell where it did not stand when the fence was made. If the stayed end still held 1000, 1000 after the main end went to 1012, 1015, the lookup would probably find nothing and the moved end would remain as half a fence. Both cells must be empty afterwards, which also clears the ground for the second pass.

These checks need the partner at an exact place and the comparison of four coordinates, so I add two fixture helpers. PartnerAt finds a partner end as an exact position match, and ExpectPair takes both points and checks P1 and P2 on each side. Writing those lookups out in each case would hide which end is meant. ExpectPair uses ASSERT_NE before touching either pointer, so a missing end gives a failure rather than a crash. An ASSERT leaves only the helper, which is acceptable because later steps in the callers do not rely on its result.

The placement case benefits from the same helper. At present it checks P1 on the main item and on the partner, but not P2. For the fence from 1000, 1000 to 1030, 1000, a P2 left at its default of 1 on either item would pass the present P1 checks. With ExpectPair the main must hold 1030 and 1000, and the partner 1000 and 1000. The existing checks stay as they are, since their direct failure messages are still useful.

In the snapping case I also pin what must not change. The moved item keeps its second point, so its P1 and P2 remain 1005 and 1040, and the cell at Base, Base now holds two fence items, because snapping joins two fences and does not merge them. I do not remove either fence in that state. Two main items then share one position, and how the partner lookup tells them apart still has to be checked, so I leave that out of this work.

The wires have a similar one-sided gap. The second wire is asked about its ends, and its near end at Base + 30.2f counts as joined to the one 0.2 m away. The first wire is not asked. Its joins may have been worked out before the second wire existed, and I do not want to assume that adding a neighbour refreshes them. ComputeEndJoins is public, so the test calls it on the first wire and then expects a free first end and a joined second end.

Moving the second wire gives the opposite answer a check as well. Its first point goes to Base + 31.0f, which is 1 m from the first wire's end at Base + 30.0f, beyond both the snap distance and the join distance of 0.5. After both wires recompute, the first wire's second end and the second wire's first end must be free. Here too I call ComputeEndJoins explicitly, because whether MoveTo does so by itself is a separate question that the declarations do not answer.

I keep all of this in the fixture's own terms: a temporary document, coordinates built from Base, and lookups through the cells. Whole-number offsets and 0.75 keep the float sums exact, so the position matches are reliable. The header comment gains a sentence about an end changing chains, since the tests now depend on it. No production behaviour is meant to change. The expectations follow the documented contract, and a failure would point at a real break between the two ends.

@@ -3,7 +3,8 @@
  * frame, on a temporary document. A two-point item is stored as two items: the main one in the
  * cell of its first point and a partner of PartnerEndType in the cell of its second. Each of the
  * pair holds the other's position in P1 and P2, so a move or removal at one end has to reach the
- * other. The tests look both up through the cells' chains.
+ * other. An end that leaves its 10 m cell also changes to the chain of the cell it comes to. The
+ * tests look both up through the cells' chains.
  */
 #include "app/Cell.h"
 #include "app/TrackDoc.h"
@@ -52,6 +53,31 @@
         return nullptr;
     }
 
+    // The partner end standing exactly at (x, y); coordinates are compared as in MainAt.
+    cSceneryItem* PartnerAt(float x, float y)
+    {
+        for (cSceneryItem* item : FencesAt(x, y))
+        {
+            if (item->GetTypeId() == cSceneryItem::PartnerEndType && item->GetX() == x && item->GetY() == y)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Expects a main item at (x1, y1) and a partner end at (x2, y2), each holding the other's
+    // position.
+    void ExpectPair(float x1, float y1, float x2, float y2)
+    {
+        const cSceneryItem* main = MainAt(x1, y1);
+        ASSERT_NE(main, nullptr);
+        const cSceneryItem* partner = PartnerAt(x2, y2);
+        ASSERT_NE(partner, nullptr);
+        EXPECT_FLOAT_EQ(main->GetP1(), x2);
+        EXPECT_FLOAT_EQ(main->GetP2(), y2);
+        EXPECT_FLOAT_EQ(partner->GetP1(), x1);
+        EXPECT_FLOAT_EQ(partner->GetP2(), y1);
+    }
+
     // Declared before the document, so the host is constructed first and destroyed last.
     platform::ScriptedHost host_;
     std::unique_ptr<cTrackDoc> document_ = cTrackDoc::MakeTemporary();
@@ -73,6 +99,8 @@
         cSceneryItem* partner = FencesAt(Base + 30.0f, Base)[0];
         EXPECT_EQ(partner->GetTypeId(), cSceneryItem::PartnerEndType);
         EXPECT_FLOAT_EQ(partner->GetP1(), Base);
+        // Both coordinates at both ends.
+        ExpectPair(Base, Base, Base + 30.0f, Base);
 
         cCell* cell = document_->GetCell(deleteMain ? Base : Base + 30.0f, Base, false);
         // RemoveScenery hands over ownership and reset() destroys the item at once; both pointers
@@ -95,11 +123,61 @@
     second->MoveTo(*document_, Base + 0.3f, Base + 0.2f);
     EXPECT_EQ(second->GetX(), Base);
     EXPECT_EQ(second->GetY(), Base);
+    // Its second point stays, and the two fences share the cell without becoming one.
+    EXPECT_EQ(second->GetP1(), Base + 5.0f);
+    EXPECT_EQ(second->GetP2(), Base + 40.0f);
+    EXPECT_EQ(FencesAt(Base, Base).size(), 2u);
     // The partner at the far end knows the new first point.
     const std::vector<cSceneryItem*> far = FencesAt(Base + 5.0f, Base + 40.0f);
     ASSERT_EQ(far.size(), 1u);
     EXPECT_EQ(far[0]->GetP1(), Base);
     EXPECT_EQ(far[0]->GetP2(), Base);
+}
+
+TEST_F(TwoPointSceneryTest, AMovedFirstPointStaysWhereItIsPutClearOfAnotherFence)
+{
+    document_->AddSceneryItem(Base, Base, Base + 30.0f, Base, 1);
+    document_->AddSceneryItem(Base + 5.0f, Base + 5.0f, Base + 5.0f, Base + 40.0f, 1);
+    cSceneryItem* second = MainAt(Base + 5.0f, Base + 5.0f);
+    ASSERT_NE(second, nullptr);
+
+    // The first fence's end is 0.75 m away, beyond the 0.5 m within which a point snaps.
+    second->MoveTo(*document_, Base + 0.75f, Base);
+    EXPECT_EQ(second->GetX(), Base + 0.75f);
+    EXPECT_EQ(second->GetY(), Base);
+    ExpectPair(Base + 0.75f, Base, Base + 5.0f, Base + 40.0f);
+}
+
+TEST_F(TwoPointSceneryTest, AnEndMovedToAnotherCellStaysPairedAndGoesWithTheOther)
+{
+    for (const bool moveMain : {true, false})
+    {
+        SCOPED_TRACE(moveMain ? "main end" : "partner end");
+        document_->AddSceneryItem(Base, Base, Base + 30.0f, Base, 2);
+        const float oldX = moveMain ? Base : Base + 30.0f;
+        const float stayedX = moveMain ? Base + 30.0f : Base;
+        const float newX = oldX + 12.0f;
+        const float newY = Base + 15.0f;
+        cSceneryItem* moved = moveMain ? MainAt(oldX, Base) : PartnerAt(oldX, Base);
+        ASSERT_NE(moved, nullptr);
+
+        moved->MoveTo(*document_, newX, newY);
+        EXPECT_TRUE(FencesAt(oldX, Base).empty());
+        ASSERT_EQ(FencesAt(newX, newY).size(), 1u);
+        // The same item, not a copy, stands in the new cell.
+        EXPECT_EQ(FencesAt(newX, newY)[0], moved);
+        if (moveMain)
+            ExpectPair(newX, newY, stayedX, Base);
+        else
+            ExpectPair(stayedX, Base, newX, newY);
+
+        // The end that stayed finds the moved one in its new cell and takes it along.
+        ASSERT_EQ(FencesAt(stayedX, Base).size(), 1u);
+        cSceneryItem* stayed = FencesAt(stayedX, Base)[0];
+        document_->GetCell(stayedX, Base, false)->RemoveScenery(stayed).reset();
+        EXPECT_TRUE(FencesAt(stayedX, Base).empty());
+        EXPECT_TRUE(FencesAt(newX, newY).empty());
+    }
 }
 
 TEST_F(TwoPointSceneryTest, TelegraphWiresKnowWhichEndsJoinOthers)
@@ -112,6 +190,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->IsFirstEndFree());
     EXPECT_TRUE(second->IsSecondEndFree());
+
+    // The first wires were put up before the second, so their joins are worked out again.
+    cSceneryItem* first = MainAt(Base, Base);
+    ASSERT_NE(first, nullptr);
+    first->ComputeEndJoins();
+    EXPECT_TRUE(first->IsFirstEndFree());
+    EXPECT_FALSE(first->IsSecondEndFree());
+
+    // With the ends 1 m apart neither counts as joined any more.
+    second->MoveTo(*document_, Base + 31.0f, Base);
+    first->ComputeEndJoins();
+    second->ComputeEndJoins();
+    EXPECT_TRUE(first->IsSecondEndFree());
+    EXPECT_TRUE(second->IsFirstEndFree());
 }
 
 TEST_F(TwoPointSceneryTest, ASignalBoxTakesANearbyFrameAndLetsItGoWhenDeleted)
